The handler tests trigger each faulting handler once, so they would still pass if a fault silently detached a listener or kept a one-shot coming back. They also leave out mouse down and mouse up listeners, leaving notices, application key handlers and callbacks tied to a node. Handler identity is checked for clicks but not for tick listeners, and the test for callbacks of a node that is gone never shows such callbacks running at all. Please cover these cases, so that a regression in the guard, in node lifetime or in handler keys fails here first.

The guard test is a table of places crossed with a table of failures. For each pair it installs a faulting body and a second handler, calls the trigger once, and expects the steps "before" and "other" plus one trace line. That proves that the fault ends the body and that the round goes on. It proves nothing about the next round, because the world is thrown away after the first trigger.

The next round matters, because `Stage::guard` promises that a content fault ends the function at the failing step with a trace line only. A listener therefore has to stay attached after a fault, and a one-shot has to stay a one-shot. A dispatch loop that dropped a listener after catching a fault would pass the present checks. So would a next-tick queue that kept its entry because the callback did not finish.

I could write a separate test for the second call, but it would need the same installers and triggers again. The table already holds both, so I run the trigger twice on the same world and let every place say whether the second trigger calls its handlers again. That is one `bool` per row, named `again`, and it documents a property of each kind of handler that a reader wants to know anyway.

The value of `again` follows from each mechanism. Clicks, tick listeners, timers and arrival notices come back, and `addTimer` is documented as repeating. A next-tick one-shot does not come back, and neither does the finished notice of a glide. The nested frame action does not come back either, because its second `stopAt(2)` names the frame that is already shown, and the playhead rules give no action for that.

Take the tick listener with the missing child "nope". Under the present lines, one tick gives the steps "before", "other" and one trace line containing `no child "nope"`, and the test ends there. Under the new lines a second tick has to give the same two steps and one more such line. For the next-tick one-shot, the first tick gives the same result as today, and the second has to give an empty list of steps and no trace line.

Each round has to start clean, so I clear the steps and the traces at the end of a round rather than at its start. Clearing them before the first trigger would hide a trace line written while the world starts or while the handlers are attached, and the present size check catches that. The check that the debug log is empty moves behind both rounds, so it covers the second one as well.

The places also have gaps. Mouse down, mouse up, the leaving notice and the application's "keyDown" all reach listeners added with `addListener`, yet a fault in them is not tried. The overloads of `onTick` and `nextTick` that take a `Node&` are missing too. They are separate entry points that track an owner, so they deserve their own rows. Six more places bring the table from 28 pairs to 52.

Five of the event places would repeat the same two `addListener` calls, so a small helper attaches both callbacks with the faulting one first. The arrival and the leaving notice also share a trigger, since taking the button away and putting it back sends both. I move that trigger into a function next to the helper, and its comment about the reference that keeps the button alive moves with it. For the key handler I use code 65, which is not one of the navigation keys, so the stage passes it to the application object.

The removal table has a click handler that takes its own node off the screen, but no mouse down or mouse up listener that does so. Those run earlier in the pointer handling, while the stage still has work to do with the target, so a lifetime mistake is at least as likely there. The mouse down case sends only the press. A helper that looks up the node's centre again for the release might fail once the node is gone, and I do not want to depend on how it does that.

The test for callbacks tied to a vanished node has a weakness of its own. Its node is never in the tree, it is released before the first tick, and the expected list is empty. If callbacks of nodes outside the tree never ran at all, the test would pass for the wrong reason. A companion test keeps such a node alive through two ticks and expects "listener", "one-shot", "listener". I register the listener first there, because the order of a one-shot after an earlier listener is documented.

Two more facts about tied callbacks are written down in `Stage` but not pinned here. The first is that the key is free again once the owner is gone, so I keep the `HandlerKey` from before the release and attach a new listener under it afterwards. The second is that the callback runs only while the owner exists, which also has to hold within a single tick. A listener that releases the node must keep the node's later callbacks in that same tick from running.

The identity test uses clicks alone, although `onTick` takes the same `HandlerKey` and promises the same rule. I add the tick half to the same loop instead of copying the table of cases, and I rename `runsPerClick` to `runsEach`, since the number now counts runs per click and per tick. The `listenerCount` check stays for the click half. The tick side has no such count, so there I compare runs and ask `hasTickListener`.

Each half also takes the first key off again. With one owner and the names "go" and "back", the first click gives 2 runs, and after "go" is removed the second click brings the total to 3. With identical keys the first click gives 1 run, the only listener goes with the key, and the total stays at 1. Both totals are `2 * c.runsEach - 1`. For `offTick` I check the effect and leave its return value alone, because its meaning is not spelled out.

Last, a listener tied to a node is keyed by the node's address and the name, so the plain overload with `{&btn, "go"}` must count as the same handler. A short test attaches both ways and then removes the listener through the plain key. Everything I expect comes from the documented contracts of `Stage` and `Node` or from behaviour that the present cases already rely on. The one place I would look at first if a row failed is the glide, where a fault in the finished notice is only harmless if the glide has probably already ended its timer by then.

@@ -1,5 +1,6 @@
 // Handlers: the guard that ends a handler at a step addressing missing content, nodes removed while
-// their own handler runs, and handler identity (attaching twice adds nothing).
+// their own handler runs, callbacks tied to the life of a node, and handler identity (attaching
+// twice adds nothing, on a node as on the frame tick).
 #include <gtest/gtest.h>
 
 #include "runtime/glide.hpp"
@@ -29,9 +30,26 @@
   w.script.on("k", 1, [](Clip& c) { c.stop(); });
 }
 
-// Every failure is tried in every place, 28 pairs in all. What is checked is the same for each:
-// the faulting handler ends at its step, the next handler still runs, and one trace line is
-// written.
+// Attaches both callbacks to one kind of event on `n`, the faulting one first, so that it has its
+// turn first.
+void listenBoth(World& w, Node& n, const char* type, std::function<void()> body,
+                std::function<void()> other) {
+  n.addListener(type, {&w, "first"}, [body](Event&) { body(); });
+  n.addListener(type, {&w, "second"}, [other](Event&) { other(); });
+}
+
+// Takes the button off the screen, which sends its leaving notice, and puts it back, which sends
+// its arrival notice.
+void leaveAndReturn(World& w) {
+  // This reference keeps the button alive between its removal and its return.
+  auto btn = w.at("btn").shared_from_this();
+  w.root().removeChild(*btn);
+  w.root().addChild(btn);
+}
+
+// Every failure is tried in every place, 52 pairs in all. What is checked is the same for each:
+// the faulting handler ends at its step, the next handler still runs, one trace line is written,
+// and the fault does not change whether the handler is called the next time.
 TEST(Guard, AFaultingStepEndsOnlyItsHandlerAndLeavesATraceLine) {
   struct Failure {
     const char* what;
@@ -49,20 +67,40 @@
   // Each place runs `body` and, after it in the same round, `other`.
   struct Place {
     const char* where;
+    // Whether a second trigger runs both once more: true for handlers that stay attached, false
+    // for those that run for one occasion only.
+    bool again;
     // Takes the world, the faulting body and the handler that must still run after it. It only
     // attaches them, and the trigger makes them run.
     std::function<void(World&, std::function<void()>, std::function<void()>)> install;
     std::function<void(World&)> trigger;
   };
   const Place places[] = {
-      {"click handler",
+      {"mouse down listener", true,
+       [](World& w, auto body, auto other) {
+         listenBoth(w, w.at("btn"), events::kMouseDown, body, other);
+       },
+       [](World& w) { w.click("btn"); }},
+      {"mouse up listener", true,
+       [](World& w, auto body, auto other) {
+         listenBoth(w, w.at("btn"), events::kMouseUp, body, other);
+       },
+       [](World& w) { w.click("btn"); }},
+      {"key handler of the application", true,
+       [](World& w, auto body, auto other) {
+         listenBoth(w, w.stage->application(), events::kKeyDown, body, other);
+       },
+       // No navigation key, so the application object gets it.
+       [](World& w) { w.stage->keyDown(65); }},
+      {"click handler", true,
        [](World& w, auto body, auto other) {
          // Listeners run in the order they were attached, so the faulting one has its turn first.
          w.at("btn").onClick(&w, "first", body);
          w.at("btn").onClick(&w, "second", other);
        },
        [](World& w) { w.click("btn"); }},
-      {"frame action inside an outer frame action",
+      // The second trigger names the frame already shown, which runs no action.
+      {"frame action inside an outer frame action", false,
        [](World& w, auto body, auto other) {
          w.script.on("k", 2, [body](Clip&) { body(); });
          // The body runs inside stopAt, in k's own frame action. Its fault must end only that
@@ -70,19 +108,31 @@
          w.script.on("root", 2, [other](Clip& r) { r.clip("k").stopAt(2), other(); });
        },
        [](World& w) { w.root().stopAt(2); }},
-      {"tick listener",
+      {"tick listener", true,
        [](World& w, auto body, auto other) {
          w.stage->onTick({&w, "first"}, body);
          w.stage->onTick({&w, "second"}, other);
        },
        [](World& w) { w.ticks(1); }},
-      {"next-tick one-shot",
+      {"tick listener tied to a node", true,
+       [](World& w, auto body, auto other) {
+         w.stage->onTick(w.at("btn"), "first", body);
+         w.stage->onTick(w.at("btn"), "second", other);
+       },
+       [](World& w) { w.ticks(1); }},
+      {"next-tick one-shot", false,
        [](World& w, auto body, auto other) {
          w.stage->nextTick(body);
          w.stage->nextTick(other);
        },
        [](World& w) { w.ticks(1); }},
-      {"timer",
+      {"next-tick one-shot tied to a node", false,
+       [](World& w, auto body, auto other) {
+         w.stage->nextTick(w.at("btn"), body);
+         w.stage->nextTick(w.at("btn"), other);
+       },
+       [](World& w) { w.ticks(1); }},
+      {"timer", true,
        [](World& w, auto body, auto other) {
          // Both timers are due at the same moment and run in the order they were added. The
          // trigger advances by exactly their 10000 microseconds.
@@ -90,19 +140,17 @@
          w.stage->addTimer(0.01, other);
        },
        [](World& w) { w.stage->advanceTo(w.stage->nowMicros() + 10000); }},
-      {"arrival notice",
-       [](World& w, auto body, auto other) {
-         w.at("btn").addListener(events::kAddedToStage, {&w, "first"}, [body](Event&) { body(); });
-         w.at("btn").addListener(events::kAddedToStage, {&w, "second"}, [other](Event&) { other(); });
-       },
-       [](World& w) {
-         // This reference keeps the button alive between its removal and its return, and the
-         // return is what sends the arrival notice.
-         auto btn = w.at("btn").shared_from_this();
-         w.root().removeChild(*btn);
-         w.root().addChild(btn);
-       }},
-      {"glide finished notice",
+      {"arrival notice", true,
+       [](World& w, auto body, auto other) {
+         listenBoth(w, w.at("btn"), events::kAddedToStage, body, other);
+       },
+       leaveAndReturn},
+      {"leaving notice", true,
+       [](World& w, auto body, auto other) {
+         listenBoth(w, w.at("btn"), events::kRemovedFromStage, body, other);
+       },
+       leaveAndReturn},
+      {"glide finished notice", false,
        [](World& w, auto body, auto other) {
          // At 40 updates a second, 0.05 seconds make two updates, so both glides end at 50000
          // microseconds, the x glide first. They move different coordinates and do not disturb
@@ -128,13 +176,25 @@
             steps.push_back("after");
           },
           [&] { steps.push_back("other"); });
-      place.trigger(w);
-      // The missing "after" shows that the handler stopped at the fault, and "other" that the
-      // round went on.
-      EXPECT_EQ(steps, (Lines{"before", "other"}));
-      // Exactly one line, checked before the first is read.
-      ASSERT_EQ(w.platform.traces.size(), 1u);
-      EXPECT_NE(w.platform.traces[0].find(failure.traced), std::string::npos) << w.platform.traces[0];
+      // The second round shows what the fault left behind: a handler that stays attached is called
+      // and faults again, and one meant for a single occasion does not come back.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("trigger " + std::to_string(round));
+        const bool runs = round == 1 || place.again;
+        place.trigger(w);
+        // The missing "after" shows that the handler stopped at the fault, and "other" that the
+        // round went on.
+        EXPECT_EQ(steps, (runs ? Lines{"before", "other"} : Lines{}));
+        // Exactly one line for a round that ran, checked before the first is read.
+        ASSERT_EQ(w.platform.traces.size(), runs ? 1u : 0u);
+        if (runs) {
+          EXPECT_NE(w.platform.traces[0].find(failure.traced), std::string::npos)
+              << w.platform.traces[0];
+        }
+        // Cleared only here, so a line written before the first trigger would count against it.
+        steps.clear();
+        w.platform.traces.clear();
+      }
       EXPECT_TRUE(w.platform.log.empty());  // the pupil-facing debug log is not the place
     }
   }
@@ -158,6 +218,24 @@
          // The victim is captured by reference and nothing here owns it, so touching it after the
          // removal relies on the runtime keeping it alive.
          victim.onClick(&w, "away", [&w, &victim, touch] {
+           w.root().stopAt(2);
+           touch(victim);
+         });
+       },
+       [](World& w) { w.click("k"); }},
+      {"a mouse down listener",
+       [](World& w, Node& victim, auto touch) {
+         victim.addListener(events::kMouseDown, {&w, "away"}, [&w, &victim, touch](Event&) {
+           w.root().stopAt(2);
+           touch(victim);
+         });
+       },
+       // The press alone: by the time of a release there is no node to aim at.
+       [](World& w) { w.stage->pointerDown(w.centre("k")); }},
+      {"a mouse up listener",
+       [](World& w, Node& victim, auto touch) {
+         // The release still has to decide about a click once this has returned.
+         victim.addListener(events::kMouseUp, {&w, "away"}, [&w, &victim, touch](Event&) {
            w.root().stopAt(2);
            touch(victim);
          });
@@ -238,11 +316,52 @@
   auto n = std::make_shared<Node>(*w.stage);
   w.stage->nextTick(*n, [&] { ran.push_back("one-shot"); });
   w.stage->onTick(*n, "each", [&] { ran.push_back("listener"); });
+  const HandlerKey key{n.get(), "each"};
+  EXPECT_TRUE(w.stage->hasTickListener(key));
   // The node was not added to the tree and this is its only owner here, so it is gone before the
   // first tick.
   n.reset();
   w.ticks(2);
   EXPECT_EQ(ran, Lines{});
+  // Its key is free again, for an object that may come to live at the same address.
+  EXPECT_FALSE(w.stage->hasTickListener(key));
+  EXPECT_TRUE(w.stage->onTick(key, [&] { ran.push_back("newcomer"); }));
+  w.ticks(1);
+  EXPECT_EQ(ran, Lines{"newcomer"});
+}
+
+// The counterpart of the test above: it is the end of the node that silences its callbacks, not
+// its being outside the tree.
+TEST(Removal, CallbacksTiedToANodeOutsideTheTreeRunWhileItLives) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.start();
+  Lines ran;
+  auto n = std::make_shared<Node>(*w.stage);
+  w.stage->onTick(*n, "each", [&] { ran.push_back("listener"); });
+  w.stage->nextTick(*n, [&] { ran.push_back("one-shot"); });
+  w.ticks(2);
+  EXPECT_EQ(ran, (Lines{"listener", "one-shot", "listener"}));
+  n.reset();
+  w.ticks(1);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(Removal, ANodeThatGoesDuringATickGetsNoLaterTurnInIt) {
+  World w;
+  w.b.symbol("Root", 1);
+  w.start();
+  Lines ran;
+  auto n = std::make_shared<Node>(*w.stage);
+  // Registered first, so the node is gone before its own callbacks have their turn.
+  w.stage->onTick({&w, "release"}, [&] {
+    ran.push_back("release");
+    n.reset();
+  });
+  w.stage->onTick(*n, "each", [&] { ran.push_back("listener"); });
+  w.stage->nextTick(*n, [&] { ran.push_back("one-shot"); });
+  w.ticks(1);
+  EXPECT_EQ(ran, Lines{"release"});
 }
 
 // A click needs its target to be there still after the mouse-up listeners have run. Here the first
@@ -270,7 +389,7 @@
   struct Case {
     const char* what;
     HandlerKey first, second;
-    int runsPerClick;
+    int runsEach;  // per click, and per tick
   };
   // Only the addresses of these matter, as two distinct owners.
   int ownerA = 0, ownerB = 0;
@@ -289,11 +408,48 @@
     EXPECT_TRUE(btn.onClick(c.first.owner, c.first.name, [&] { ++runs; }));
     // The result tells whether a handler was added, so it is false only for the case where owner
     // and name are both the same.
-    EXPECT_EQ(btn.onClick(c.second.owner, c.second.name, [&] { ++runs; }), c.runsPerClick == 2);
-    EXPECT_EQ(btn.listenerCount(events::kClick), size_t(c.runsPerClick));
+    const bool distinct = c.runsEach == 2;
+    EXPECT_EQ(btn.onClick(c.second.owner, c.second.name, [&] { ++runs; }), distinct);
+    EXPECT_EQ(btn.listenerCount(events::kClick), size_t(c.runsEach));
     w.click("btn");
-    EXPECT_EQ(runs, c.runsPerClick);
+    EXPECT_EQ(runs, c.runsEach);
+    // Taking the first key off leaves a listener under another key in place.
+    EXPECT_TRUE(btn.removeListener(events::kClick, c.first));
+    EXPECT_EQ(btn.hasListener(events::kClick, c.second), distinct);
+    w.click("btn");
+    EXPECT_EQ(runs, 2 * c.runsEach - 1);
+
+    // The frame tick goes by the same rule.
+    int tickRuns = 0;
+    EXPECT_TRUE(w.stage->onTick(c.first, [&] { ++tickRuns; }));
+    EXPECT_EQ(w.stage->onTick(c.second, [&] { ++tickRuns; }), distinct);
+    w.ticks(1);
+    EXPECT_EQ(tickRuns, c.runsEach);
+    w.stage->offTick(c.first);
+    EXPECT_FALSE(w.stage->hasTickListener(c.first));
+    EXPECT_EQ(w.stage->hasTickListener(c.second), distinct);
+    w.ticks(1);
+    EXPECT_EQ(tickRuns, 2 * c.runsEach - 1);
   }
+}
+
+// A tick listener tied to a node has the node's address and the name as its key, so it is the same
+// handler however it is named.
+TEST(Handlers, ATickListenerTiedToANodeSharesItsKeyWithThePlainForm) {
+  World w;
+  handlerFixture(w);
+  w.start();
+  Lines ran;
+  Node& btn = w.at("btn");
+  EXPECT_TRUE(w.stage->onTick(btn, "go", [&] { ran.push_back("go"); }));
+  EXPECT_FALSE(w.stage->onTick(btn, "go", [&] { ran.push_back("tied twice"); }));
+  EXPECT_FALSE(w.stage->onTick({&btn, "go"}, [&] { ran.push_back("plain"); }));
+  EXPECT_TRUE(w.stage->onTick(btn, "back", [&] { ran.push_back("back"); }));
+  w.ticks(1);
+  EXPECT_EQ(ran, (Lines{"go", "back"}));
+  w.stage->offTick({&btn, "go"});
+  w.ticks(1);
+  EXPECT_EQ(ran, (Lines{"go", "back", "back"}));
 }
 
 TEST(Handlers, AFrameActionAttachingOnEveryArrivalStillRunsOncePerClick) {
